The QR codes of the community groups look soft on a high-density screen: the picture is prepared at one image pixel per logical pixel and then stretched. A partner's logo is prepared for the density in force when it arrives, so it turns soft or is scaled down when its window is shown on, or moved to, a screen of another density. Both kinds of picture should be sharp on the screen they are shown on, and stay so after a move, without being loaded again. Size, crop, veil and the apparent strength of the blur should stay as they are.

The two widgets treat screen density differently, and neither treats it fully. `QrCodePicture::_load` calls `covering` with `kSize`, so the image it stores in `_image` is 150 by 150 image pixels whatever the screen is. `PartnerLogo::_load` does better: it multiplies the widget's size by `devicePixelRatioF()` and sets the ratio on the image. It does that only once, though, at the moment the bytes arrive.

For the QR code the loss is easy to work out. Take a source of 600 by 600 on a screen with a ratio of 2. The present lines reduce it to 150 by 150, and `drawImage(rect(), _image)` then spreads those pixels over 300 by 300 device pixels. Three quarters of the pixels the screen could show are made up by stretching, although the source had them. A QR code consists of hard edges, so this is where stretching shows most.

For the logo the trouble is timing. The settings page creates its QR code widgets without passing a parent, and probably the logos too, so a widget may not belong to any window when its bytes arrive, especially as the loader keeps pictures it has already fetched. The ratio read at that point is then probably the primary screen's. If the window is on another screen, or is dragged to one later, an image of 50 by 50 rendered for ratio 1 is stretched to 100 by 100 at ratio 2, and nothing renders it again.

So the need is one and the same for both: the image has to be rendered for the ratio at which it is painted, and rendered again when that ratio changes. Merely passing `kSize * devicePixelRatioF()` to `covering` in the present loader would cure the plain high-density case, but it would give the QR code the same stale ratio that the logo has today.

Rendering again needs the source, and today both loaders let it go when they return. I keep the bytes and not the decoded picture. A `QByteArray` is implicitly shared, so holding one costs little if the loader's store holds the same data, which is probably the case, while a decoded photograph can be many times larger. Decoding again on a change of ratio is a fair price, because such changes are rare.

The obvious place for the bytes would be a member of each widget, together with an override that reacts to a change of screen. Both would alter the class declarations, and the need can be met within the implementation. I use a small `QObject`, `RatioFollower`, that is a child of the widget, holds a rendering function and filters the widget's events. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I let it act on `QEvent::Paint` and not on a dedicated event for a changed ratio. Qt has such an event only in its later versions, and I do not know which one the program is built against. The paint event is also the moment that matters: the filter runs before `paintEvent`, compares `devicePixelRatioF()` with the ratio of the last rendering, and replaces `_image` only if they differ. A change of ratio makes Qt repaint the window anyway, so no additional signal is needed.

It follows that the first rendering also belongs to the first paint. The follower starts with `_ratio` at 0, which no screen has, and its constructor calls `update()`, so the arrival of the bytes still leads to a repaint. A widget that is not yet in a window is no longer rendered for a guessed ratio, and a picture that is never shown is never decoded. The work stays on the GUI thread, where it is today, because the coroutine resumes on the Qt event loop.

The blur needs care. `blurImage` takes its sigma in the pixels of the image, so a sigma of 4 on a 300 by 300 image would look only half as strong as it does on the 150 by 150 one. I therefore pass `kQrBlurSigma * ratio`: at ratio 1 that is 4 on 150 pixels, exactly as now, and at ratio 2 it is 8 on 300 pixels, which covers the same share of the square. I set the device pixel ratio only after the blur, so the result does not depend on whether `blurImage` carries it over.

Fractional ratios leave a small remainder. At 1.25 the side is 187.5 device pixels, and `qRound` makes the image 188. The paint keeps drawing into `rect()`, so the square is still filled exactly, but the image is then scaled very slightly. I turn on `SmoothPixmapTransform` for that draw, so that the half pixel is blended and no column is dropped. At ratios 1 and 2 the image matches the square pixel for pixel, and the hint has nothing to do.

Bytes that cannot be used must keep giving what they give now. For a picture that does not decode, `qrCodeImage` returns the null image at once, so `_image` stays null and the paint draws only the veil. Because the follower remembers the ratio itself and does not read it from the image, such bytes are decoded once per ratio and not at each paint. An invalid SVG still leaves a transparent image of the right size.

Lifetime is the other point to check. The loaders still test `self` after the wait, so no follower is made for a widget that is gone. As a child, the follower is deleted by the widget's base destructor, which runs after `_image` has been destroyed. The pointer to `_image` is used only while a paint event is handled, and a widget under destruction receives none, so the stale pointer is not followed.

The rendering itself moves into two free functions, `qrCodeImage` and `logoImage`, which take the bytes and a ratio and return an image. Each `_load` is then only the wait, the check and the creation of a follower. `logoImage` takes its size from `PartnerLogo::kSize`, which I expect to be the widget's fixed size, so the logo at a given ratio comes out as before. The comment at the head of the file says that the result of the load goes straight into `_image`, which stops being true, so it has to describe the new order.

A test should run the widgets at a scale factor of 2, feed them a picture with fine detail, and compare a grab with the picture scaled directly to 300 by 300 under the veil. It should also check that at a factor of 1 the QR code looks as it does today, blurred and not blurred, and that undecodable bytes show only the veil. The change of screen is harder to stage, but a widget whose ratio differs between two paints should have its `_image` rendered for the second ratio, with no second load.

@@ -1,7 +1,9 @@
 /*
  * Loads pictures in the background and paints them once they arrive. Each constructor starts one
- * load through _load; the result goes into _image and update() asks for a repaint, so until then
- * the paint has no picture to draw. A failed load is logged and yields empty bytes, on which the
+ * load through _load. The loaded bytes stay with the widget and are rendered into _image at its
+ * next paint, for the device pixel ratio it has there, and again at a paint where that ratio has
+ * changed. Until the bytes arrive the paint has no picture to draw. A failed load is logged and
+ * yields empty bytes, on which the
  * loader returns without touching the widget. Pressing a partner's logo opens its page.
  */
 #include "view/desktop/configs/picture_tiles.h"
@@ -19,7 +21,9 @@
 #include <QPointer>
 #include <QSvgRenderer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,69 @@
     co_return bytes;
 }
 
+// The QR code's picture for a device pixel ratio: at a ratio of 2 it is 300 image pixels to a
+// side. Bytes that cannot be decoded give a null image.
+QImage qrCodeImage(const QByteArray& bytes, bool blurred, qreal ratio) {
+    const QImage picture = QImage::fromData(bytes);
+    if (picture.isNull()) {
+        return picture;
+    }
+    QImage image = covering(picture, qRound(QrCodePicture::kSize * ratio));
+    if (blurred) {
+        // The sigma counts image pixels, so it grows with them to look the same at any ratio.
+        image = blurImage(image, kQrBlurSigma * ratio);
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The logo for a device pixel ratio. It is sized in device pixels but drawn in logical ones: at a
+// ratio of 2 it has twice kSize on each side. An invalid SVG leaves it transparent.
+QImage logoImage(const QByteArray& bytes, qreal ratio) {
+    constexpr int side = PartnerLogo::kSize;
+    QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(bytes);
+    if (renderer.isValid()) {
+        QPainter painter(&image);
+        renderer.render(&painter, QRectF(0, 0, side, side));
+    }
+    return image;
+}
+
+// Keeps a widget's image rendered for the ratio the widget is painted at. It looks just before
+// each paint, since a widget may get its window, or move to another screen, after its picture has
+// arrived. The widget owns it as a child.
+class RatioFollower : public QObject {
+public:
+    using Render = std::function<QImage(qreal ratio)>;
+
+    RatioFollower(QWidget* widget, QImage* image, Render render)
+        : QObject(widget), _widget(widget), _image(image), _render(std::move(render)) {
+        widget->installEventFilter(this);
+        widget->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _widget && event->type() == QEvent::Paint) {
+            const qreal ratio = _widget->devicePixelRatioF();
+            if (ratio != _ratio) {
+                *_image = _render(ratio);
+                _ratio = ratio;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _widget;
+    QImage* _image;
+    Render _render;
+    // The ratio of the last rendering; 0, which no screen has, before the first.
+    qreal _ratio = 0;
+};
+
 }  // namespace
 
 QrCodePicture::QrCodePicture(const QString& url, QWidget* parent) : QWidget(parent) {
@@ -82,14 +149,9 @@
         if (!self || bytes.isEmpty()) {
             co_return;
         }
-        QImage picture = covering(QImage::fromData(bytes), kSize);
-        // Bytes that cannot be decoded give a null image, which scaling and copying pass on as
-        // null.
-        if (blurred && !picture.isNull()) {
-            picture = blurImage(picture, kQrBlurSigma);
-        }
-        self->_image = picture;
-        self->update();
+        new RatioFollower(self.data(), &self->_image, [bytes, blurred](qreal ratio) {
+            return qrCodeImage(bytes, blurred, ratio);
+        });
     }(self, address, blurred));
 }
 
@@ -100,6 +162,9 @@
     shape.addRoundedRect(QRectF(rect()), kQrCornerRadius, kQrCornerRadius);
     painter.setClipPath(shape);
     if (!_image.isNull()) {
+        // At a fractional ratio the image can be half a pixel off the square: at 1.25 it has 188
+        // pixels for 187.5.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), _image);
     }
     // Drawn over the picture, and also while there is none: white at 51 of 255, so a fifth of it.
@@ -121,19 +186,8 @@
         if (!self || bytes.isEmpty()) {
             co_return;
         }
-        QSvgRenderer renderer(bytes);
-        // The image is sized in device pixels but drawn in logical ones: at a ratio of 2 it has
-        // twice kSize on each side, which keeps the logo sharp. An invalid SVG leaves it
-        // transparent.
-        QImage image(self->size() * self->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(self->devicePixelRatioF());
-        image.fill(Qt::transparent);
-        if (renderer.isValid()) {
-            QPainter painter(&image);
-            renderer.render(&painter, QRectF(0, 0, kSize, kSize));
-        }
-        self->_image = image;
-        self->update();
+        new RatioFollower(self.data(), &self->_image,
+                          [bytes](qreal ratio) { return logoImage(bytes, ratio); });
     }(self, address));
 }
 
